An AsyncFile write that the system accepts only in part, for instance because the disk fills up, is reported through on_write as if the whole buffer had reached the file. A short write should go on with the remaining bytes. on_write should fire only once the whole buffer is written, and otherwise on_error should deliver the error. A write that makes no progress should report UV_EIO.

write_done takes req->result and only asks whether it is negative. A non-negative count is never compared with the buffer's length, so a short write takes the success branch. The delegate cannot notice this, because on_write receives the buffer and the mark but no count. AsyncFile::write promises to queue the whole buffer, so a caller has good reason to treat on_write as proof that all of it is in the file.

Reporting an error for every short count would be simpler, but it would fail writes that could still finish, and it would have no real cause to give. Issuing the remainder solves both: either the rest goes through, or the system answers with the actual reason, such as UV_ENOSPC. I need a progress count per request, so FileStreamData gets a written field that starts at 0. A small helper, write_rest, builds the libuv buffer from that point, and both start_writes and write_done use it. On the first attempt written is 0, so the pointer, length and offset are the same as today.

Take a 100-byte buffer written at offset 10, of which the system accepts 60 bytes. Today r is 60, the request leaves the queue and on_write fires with 40 bytes missing. With the change, 60 is less than the 100 bytes outstanding, so written becomes 60 and a second request asks for 40 bytes at offset 70. If it completes with 40, nothing is outstanding and on_write fires once. If it completes with UV_ENOSPC, on_error gets that code, and the first 60 bytes stay in the file. A negative offset means the current position, which the first part has already advanced, so it is passed on unchanged.

The continuation has to happen before writes_.shift(), before head_started_ is cleared and before request_done. The request then remains the head, so no later write can slip in between its parts, and the channel's in_flight count stays up, so a close requested meanwhile still waits for the remainder. The same uv_fs_t is reused after uv_fs_req_cleanup, and its data pointer should survive the new uv_fs_write call. If that call is refused, its negative result falls through to the normal error path. A count of 0 with bytes outstanding must not be retried, because that could loop forever, so it becomes UV_EIO. An empty buffer has nothing outstanding and still reports on_write.

A test can force a short write with a file size limit, with SIGXFSZ ignored, and a buffer that crosses the limit. It should expect one on_error with UV_EFBIG, no on_write for that buffer, and the bytes below the limit in the file. It is also worth pinning that an empty write still succeeds, and that a write queued behind a short one is issued only after the short one has ended.

@@ -136,6 +136,7 @@
   Buffer buffer;
   int64_t offset;  // negative: the current position
   int32_t mark;    // the caller's, handed back untouched
+  uint32_t written = 0;  // writes: the bytes of the buffer already in the file
 };
 
 // One libuv request of a handle. It holds the inner state for its whole life, so the
@@ -403,8 +404,7 @@
       FileChannel* c = w->channel_;
       c->in_flight++;
       head_started_ = true;
-      uv_buf_t buf = uv_buf_init(w->data_.buffer.data(), w->data_.buffer.length());
-      int r = uv_fs_write(uv_, &w->req_, c->fd, &buf, 1, w->data_.offset, &Inl::write_done);
+      int r = write_rest(w);
       if (r >= 0) return;
       writes_.shift();
       head_started_ = false;
@@ -434,14 +434,37 @@
     w->release();
   }
 
+  // Issues the part of the write's buffer that is not in the file yet (at first all of
+  // it). Returns libuv's result: negative when the request could not start.
+  int write_rest(StreamRequest* w) {
+    FileStreamData& d = w->data_;
+    uv_buf_t buf = uv_buf_init(d.buffer.data() + d.written, d.buffer.length() - d.written);
+    int64_t offset = d.offset < 0 ? d.offset : d.offset + d.written;
+    return uv_fs_write(uv_, &w->req_, w->channel_->fd, &buf, 1, offset, &Inl::write_done);
+  }
+
   static void write_done(uv_fs_t* req) {
     StreamRequest* w = StreamRequest::of(req);
     Inl* inl = static_cast<Inl*>(w->inl_);
     int64_t r = req->result;
+    FileStreamData& d = w->data_;
+    if (r >= 0 && (uint64_t)r < d.buffer.length() - d.written) {
+      // A short write: the request stays the head, in flight, and goes on with the
+      // rest. One that made no progress is given up, so it cannot repeat forever.
+      if (r > 0) {
+        d.written += (uint32_t)r;
+        uv_fs_req_cleanup(req);
+        r = inl->write_rest(w);
+        if (r >= 0) return;
+      } else {
+        r = UV_EIO;
+      }
+    }
     inl->writes_.shift();  // the head is this request
     inl->head_started_ = false;
     inl->request_done(w->channel_);
     inl->start_writes();
+    // Not negative here: the whole buffer is written.
     if (r < 0)
       inl->tell_error(request_error((int)r));
     else
